The hash table benchmark compares the grid with Boost's rtree for inserts and queries, but it never takes a stroke out of either index. A drawing that is being edited loses strokes as well as gaining them, so the comparison leaves out part of the index's work. I want timings for erasing strokes from both, and for box and path queries once a good share of the strokes has gone. The setup check should also cover box answers after erasures and after the erased strokes are put back. Existing benchmarks keep their names and their data.

The benchmark sets the grid against the rtree on three kinds of work: inserting strokes, box queries and path queries. The registrations at the end show this, since they are the insert, box query and path query pairs and nothing else. `GR_GeometricHashTable` also has an `Erase`, and an index that follows a drawing under edit needs it as much as `Insert`. Nothing here times it or tests its effect on a later query.

The second half matters as much as the first. In the grid, an erased stroke's slot is emptied, but its entries stay in the cells until they outnumber the live ones. A query on a grid that has lost strokes may therefore step over leftovers that a freshly built grid does not have. The rtree probably pays in another way, through nodes that are less well filled. Timing the erasures alone would hide both effects, so I want the queries repeated on a thinned index.

The existing check cannot be reused as it stands. `CheckAnswers` builds both indexes, runs the box queries and aborts when the grid misses a stroke that the rtree found with a point in the box. Its comment says outright that extra strokes in the grid's answer are accepted. That is right for a full index, because the grid answers candidates. After an erasure it is too lenient, because a grid that still answered an erased stroke would pass.

I therefore split the work in two. `CheckBoxAnswers` takes a table, a tree and the set `gone` of strokes that must be absent, and it keeps the query loop. `CheckAnswers` keeps the run-once flag and calls it three times: on the full indexes, after the erasures, and after the erased strokes are put back. The last pass is cheap to write, and it covers inserting into an index that has already seen erasures, which a fresh build never does.

Inside the loop, the new test walks both answers and aborts if either holds a stroke of `gone`. Candidates that are still indexed remain acceptable, so the grid may go on answering more than the rtree. The comment about extra strokes has to change with this, since a missing stroke is no longer the only reason to abort.

There is also a blind spot in using the rtree as the reference. If a removal took the wrong value out of the tree, a live stroke would be missing from `exact`, and the loop would never look for it in `grid`. Comparing `GetNumStrokes()` and `tree.size()` with the number of world strokes less `gone.size()` closes that gap. Together with the test that no gone stroke is answered, it makes a lost live stroke visible.

Take the full size, where `kStrokes` is 50000. `kErased` is `kStrokes / 3`, which is 16666, so both counts must be 33334 after the erasures. If the tree had dropped one live stroke too many, it would hold 33333 and the run would abort before the first query. The present loop, given the same two indexes, would skip that stroke without a word.

For a second example, take an erased stroke with a point inside a query box, and suppose the grid still answers it while the tree does not. Under the present check `exact` lacks the stroke, so nothing is compared and the run goes on. Under the new one `gone.count(s)` is 1 for the stroke found in `grid`, and the run aborts. With a correct `Erase` the count is 0 for each stroke answered, and nothing changes for the user.

The share of a third is deliberate. At about a half, the leftover entries would sit near the point where the grid drops them, and a small change in the data could decide which state the queries measure. A third should stay well below it, though the rule counts entries and not strokes, so this is probable rather than certain. The erase benchmarks instead take out all the strokes, so whatever clearing up the grid does on the way is part of its time.

The order of erasure should not be the order of insertion, because taking strokes out in the order they went in could favour one structure. I add a shuffled copy of the strokes to `World`. The shuffle draws from `random` only after the strokes, boxes and paths are made, so these keep the values they have today and earlier timings stay comparable.

Removal from the rtree needs some care. Boost looks for a value equal to the one it is given, and here that value is a pair of a box and a pointer. `BuildTree` currently makes the pair inline, and a second hand-written copy for removal could drift from it. `ToValue` makes it in one place for inserts and removals alike. The box comes from the stroke itself, whose path does not change once the world is built, so both calls give the same value.

Erasing consumes the index, so each iteration of an erase benchmark needs a new one. I build it between `PauseTiming` and `ResumeTiming`, which keeps the build out of the reported time. The alternative is to time build and erasure together and subtract the insert result, but that makes the smaller figure depend on the noise of the larger one. The release of the emptied index stays in the time on both sides, as the release of the full one does in the insert benchmarks.

I considered giving the existing query benchmarks an argument for the number of erased strokes. That would avoid four short functions, but the library appends arguments to the benchmark's name, so `BM_BoxQueryGrid` would be reported under a different name and anyone comparing results by name would lose the match. Separate functions leave the six present names alone. They thin the index before `RunQueries` is called, so only the queries are timed.

The new grid benchmarks call `CheckAnswers` themselves, so a run filtered down to one of them is still checked, and the static flag keeps it to one check per process. The cost is a longer setup, since the queries are now checked three times instead of once; that time stays outside the measured loops. What the check should pin down is the count after the erasures, the absence of each gone stroke from both answers, and the return of the full answer once the strokes are back. Path answers stay outside the check, as they are today.

@@ -1,15 +1,18 @@
 // The spatial index of a drawing's strokes against Boost.Geometry's rtree
-// over the same stroke boxes: 50,000 stroke inserts, then 100,000 box queries
-// and 100,000 path queries. Both answer into the same kind of stroke set.
-// The grid answers candidates (strokes whose path shares a cell with the
-// query), the rtree strokes whose box meets the query's; the setup checks
-// that both answers hold every stroke with a point inside the query box.
+// over the same stroke boxes: 50,000 stroke inserts, as many erasures, then
+// 100,000 box queries and 100,000 path queries, on the full index and again
+// with a third of the strokes erased. Both answer into the same kind of
+// stroke set. The grid answers candidates (strokes whose path shares a cell
+// with the query), the rtree strokes whose box meets the query's; the setup
+// checks that both box answers hold every indexed stroke with a point inside
+// the query box, and no erased one.
 
 #include <benchmark/benchmark.h>
 
 #include <boost/geometry.hpp>
 #include <boost/geometry/index/rtree.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <random>
@@ -34,6 +37,10 @@
 
 const int kStrokes = BenchSize(50000, 5000);
 const int kQueries = BenchSize(100000, 5000);
+// The strokes missing from a thinned index. The grid keeps the entries of erased strokes in its
+// cells until they outnumber the live ones; a third is meant to stay below that, so that the
+// queries meet the leftovers.
+const int kErased = kStrokes / 3;
 constexpr double kWorld = 5000.0;
 
 BBox ToBoost(const GR_Box2d& b)
@@ -66,6 +73,8 @@
     // built in this order and destroyed in the reverse.
     GR_Layer layer {&drawing, GR_Layer::kDefault};
     std::vector<GR_VectorStroke*> strokes;
+    // The same strokes in the order they are erased, unrelated to that of the inserts.
+    std::vector<GR_VectorStroke*> eraseOrder;
     std::vector<GR_Box2d> boxes;
     std::vector<GR_BezierPath2d> paths;
 
@@ -90,6 +99,9 @@
             boxes.push_back(box);
             paths.push_back(RandomPath(random, 40.0));
         }
+        // Shuffled last, so that the strokes and queries above do not depend on it.
+        eraseOrder = strokes;
+        std::shuffle(eraseOrder.begin(), eraseOrder.end(), random);
     }
 };
 
@@ -104,6 +116,28 @@
     GR_Box2d box;
     box.SetPoints(GR_Point2d(0, 0), GR_Point2d(kWorld, kWorld));
     return box;
+}
+
+// The tree's value for a stroke. Boost removes the value equal to the one it is given, box
+// included, so inserts and removals both take it from here.
+RValue ToValue(GR_VectorStroke* s)
+{
+    return RValue(ToBoost(s->GetBox()), s);
+}
+
+// Takes the first `count` strokes of the erase order out of the index, one at a time.
+void EraseStrokes(GR_GeometricHashTable& table, int count)
+{
+    const std::vector<GR_VectorStroke*>& order = TheWorld().eraseOrder;
+    for (int i = 0; i < count; ++i)
+        table.Erase(order[static_cast<size_t>(i)]);
+}
+
+void EraseStrokes(RTree& tree, int count)
+{
+    const std::vector<GR_VectorStroke*>& order = TheWorld().eraseOrder;
+    for (int i = 0; i < count; ++i)
+        tree.remove(ToValue(order[static_cast<size_t>(i)]));
 }
 
 std::unique_ptr<GR_GeometricHashTable> BuildTable()
@@ -120,7 +154,7 @@
     // once would use Boost's packing and time something other than inserts.
     RTree tree;
     for (GR_VectorStroke* s : TheWorld().strokes)
-        tree.insert(RValue(ToBoost(s->GetBox()), s));
+        tree.insert(ToValue(s));
     return tree;
 }
 
@@ -145,29 +179,32 @@
     }
 }
 
-// Fails the run unless both answers hold every stroke with a point inside
-// the query box.
-void CheckAnswers()
-{
-    // The library may call a benchmark function several times while it settles the number of
-    // iterations; the flag keeps the check to the first call.
-    static bool checked = false;
-    if (checked)
-        return;
-    checked = true;
-    auto table = BuildTable();
-    RTree tree = BuildTree();
-    World& world = TheWorld();
+// Fails the run unless both indexes hold the world's strokes less those of
+// `gone`: by their number, and by box answers that hold every such stroke
+// with a point inside the query box and none of `gone`.
+void CheckBoxAnswers(
+    const GR_GeometricHashTable& table, const RTree& tree, const GR_GeometricHashTable::StrokeSet& gone)
+{
+    const World& world = TheWorld();
+    // The queries below take the tree's strokes as the reference, so a stroke the tree had lost
+    // would go unnoticed there.
+    const size_t expected = world.strokes.size() - gone.size();
+    if (table.GetNumStrokes() != expected || tree.size() != expected)
+        std::abort();
     for (int i = 0; i < kQueries; ++i) {
         GR_GeometricHashTable::StrokeSet grid;
         GR_GeometricHashTable::StrokeSet exact;
         const GR_Box2d& box = world.boxes[static_cast<size_t>(i)];
-        table->RangeQuery(box, grid);
+        table.RangeQuery(box, grid);
         RtreeBox(tree, box, exact);
+        for (const GR_GeometricHashTable::StrokeSet* answer : {&grid, &exact})
+            for (GR_VectorStroke* s : *answer)
+                if (gone.count(s))
+                    std::abort();
         // Only the rtree's strokes are walked, since a stroke with a point in the query box also
         // has a box that meets it. Trying all pairs would mean 100,000 times 50,000, or five
-        // billion, at full size. Extra strokes in the grid's answer are accepted; only a missing
-        // one aborts.
+        // billion, at full size. Extra strokes in the grid's answer are accepted as long as they
+        // are still indexed; here only a missing one aborts.
         for (GR_VectorStroke* s : exact) {
             const GR_BezierPath2d& path = s->GetPath();
             for (unsigned k = 0; k < path.GetNumPoints(); ++k)
@@ -177,6 +214,32 @@
     }
 }
 
+// Checks both indexes when full, after erasures, and with the erased strokes put back.
+void CheckAnswers()
+{
+    // Several benchmarks ask for the check, and the library may call each of them several times
+    // while it settles the number of iterations; the flag keeps the check to the first call.
+    static bool checked = false;
+    if (checked)
+        return;
+    checked = true;
+    auto table = BuildTable();
+    RTree tree = BuildTree();
+    CheckBoxAnswers(*table, tree, {});
+
+    const std::vector<GR_VectorStroke*>& order = TheWorld().eraseOrder;
+    const GR_GeometricHashTable::StrokeSet gone(order.begin(), order.begin() + kErased);
+    EraseStrokes(*table, kErased);
+    EraseStrokes(tree, kErased);
+    CheckBoxAnswers(*table, tree, gone);
+
+    for (GR_VectorStroke* s : gone) {
+        table->Insert(s);
+        tree.insert(ToValue(s));
+    }
+    CheckBoxAnswers(*table, tree, {});
+}
+
 void BM_InsertGrid(benchmark::State& state)
 {
     // Called before the timing loop, so neither the check nor the making of the world is counted.
@@ -194,6 +257,33 @@
 {
     for (auto _ : state) {
         RTree tree = BuildTree();
+        benchmark::DoNotOptimize(tree.size());
+    }
+    state.SetItemsProcessed(state.iterations() * kStrokes);
+}
+
+void BM_EraseGrid(benchmark::State& state)
+{
+    CheckAnswers();
+    for (auto _ : state) {
+        // Erasing uses the table up, so each iteration needs a new one, built off the clock. The
+        // release of the emptied table is counted, as the tree's is in BM_EraseRtree.
+        state.PauseTiming();
+        auto table = BuildTable();
+        state.ResumeTiming();
+        EraseStrokes(*table, kStrokes);
+        benchmark::DoNotOptimize(table->GetNumStrokes());
+    }
+    state.SetItemsProcessed(state.iterations() * kStrokes);
+}
+
+void BM_EraseRtree(benchmark::State& state)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        RTree tree = BuildTree();
+        state.ResumeTiming();
+        EraseStrokes(tree, kStrokes);
         benchmark::DoNotOptimize(tree.size());
     }
     state.SetItemsProcessed(state.iterations() * kStrokes);
@@ -242,12 +332,49 @@
     RunQueries(state, TheWorld().paths, [&](const GR_BezierPath2d& path, auto& out) { RtreePath(tree, path, out); });
 }
 
+// The same queries on indexes that were filled and then lost kErased strokes.
+void BM_BoxQueryErasedGrid(benchmark::State& state)
+{
+    CheckAnswers();
+    auto table = BuildTable();
+    EraseStrokes(*table, kErased);
+    RunQueries(state, TheWorld().boxes, [&](const GR_Box2d& box, auto& out) { table->RangeQuery(box, out); });
+}
+
+void BM_BoxQueryErasedRtree(benchmark::State& state)
+{
+    RTree tree = BuildTree();
+    EraseStrokes(tree, kErased);
+    RunQueries(state, TheWorld().boxes, [&](const GR_Box2d& box, auto& out) { RtreeBox(tree, box, out); });
+}
+
+void BM_PathQueryErasedGrid(benchmark::State& state)
+{
+    CheckAnswers();
+    auto table = BuildTable();
+    EraseStrokes(*table, kErased);
+    RunQueries(state, TheWorld().paths, [&](const GR_BezierPath2d& path, auto& out) { table->RangeQuery(path, out); });
+}
+
+void BM_PathQueryErasedRtree(benchmark::State& state)
+{
+    RTree tree = BuildTree();
+    EraseStrokes(tree, kErased);
+    RunQueries(state, TheWorld().paths, [&](const GR_BezierPath2d& path, auto& out) { RtreePath(tree, path, out); });
+}
+
 BENCHMARK(BM_InsertGrid)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InsertRtree)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EraseGrid)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EraseRtree)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BoxQueryGrid)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BoxQueryRtree)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PathQueryGrid)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PathQueryRtree)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BoxQueryErasedGrid)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BoxQueryErasedRtree)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PathQueryErasedGrid)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PathQueryErasedRtree)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
